When an area record's own first line cannot be used, the boundary search takes the lowest-numbered line that names the area. That line may belong to the ring of a hole, or lie wholly inside the area, so the area gets the wrong outline. The search should start on the area's outer ring instead. A record's own first line that has the area on both sides should not be trusted without consulting the other lines. An area whose number is zero or negative should have no boundary, because those numbers mean "no area" in line records.

FindFirstLine decides where the walk round an area begins. It trusts Record.FirstLine when that number is positive and LineBounds confirms the line. Otherwise it relies on firstLines_, a map filled by one pass over the line file. That pass calls emplace for the left and the right area of each line, and emplace keeps the value already present for a key. The map therefore holds the lowest-numbered line naming each area, whatever part that line plays in the area.

Naming an area is weaker than lying on its outer ring. A line round a hole has the hole on one side and the surrounding area on the other, so it names both. A line lying inside an area names that area on both sides. If either kind has the lowest number, the walk starts from it. The links probably lead round the hole and back, so the walk closes and nothing signals that the outline is wrong. The block reader adds the holes of an area to the outline afterwards, so an area that took its hole's outline would end up with a hole as large as itself.

Take area 1 as a square from 0 to 100 bounded by lines 5 to 8, with area 2 as a hole from 40 to 60 bounded by lines 1 to 4. Suppose the record of area 1 has FirstLine 0. Under the present lines, line 1 is the first to name area 1, so the map gives 1, and the walk starts on the hole's ring.

What separates the outer ring from the rest is how far it reaches. Holes and inner lines stay within the outer ring, so the extent of all lines naming an area is the extent of that ring, and a line reaching one of its sides belongs to the ring. Each line record already has a Box, so this costs no vertex reads. I keep, per area and per side, the furthest reach so far and the first line that got there, and then take the lowest of the four line numbers.

In the example, suppose line 5 is the bottom edge and line 6 the right edge. Line 5 runs from 0 to 100 in X at Y 0, so it takes the right, left and bottom sides from the hole's lines. Line 6 then reaches Y 100 and takes the top side. Lines 7 and 8 only equal what is already reached. The lowest of the four side lines is 5, so the walk starts on the outer ring.

The area record also has a box, and I could compare each line with that instead. However, the scan serves every later area, so it would have to read area records as well, and that would move the stream that sequential reading depends on. A box in a record that already has a bad first line is also a doubtful reference. Another option is to walk every candidate ring and compare the results, but that repeats a lot of reading for an answer the line boxes already give.

The box corners need some care. They are stored after a conversion, with the maximum corner first, so I don't want to assume that MaxX is numerically the larger value. Taking the minimum and maximum of the two numbers on each axis makes the order irrelevant. Negating the two lower sides lets one comparison serve all four, since a larger value then always lies further out.

Ties matter for compatibility. A later line takes a side only when it reaches strictly further, so lines with equal reach leave the side with the earlier line. If all line boxes in a file are zero, the first line naming the area keeps all four sides, and the answer is the same as today. For a plain rectangle made of its four edges and without a hole, every edge touches the extent, so the lowest-numbered edge is still chosen.

The record's own FirstLine needs one more condition. A line with the same area on its left and right separates that area from nothing, and an isolated one can close on itself after being followed there and back. When LeftArea equals RightArea, I let the scan decide. The scan also includes that line, so if no other line names the area, the map still gives it as the answer. An own line with the area on one side only is returned as before, without a scan. I don't test whether it lies round a hole, because that would need the scan for areas whose records are probably fine.

Numbers of zero or below are a separate trap in the same function. In a line record, 0 or -1 on a side means that there is no area there. A damaged area record numbered 0 whose FirstLine points to a line at the edge of the map therefore appears to be bounded by it. The scan already ignores such numbers, but the check of the record's own line does not. For example, Number 0 with FirstLine 5, where line 5 has RightArea 0, gives 5 today. Returning 0 at the start gives no first line, and such a record does not trigger the scan.

The type of firstLines_ can stay as it is, since the extents are needed only while the scan runs. They live in a local map, and just the chosen line numbers are copied out. The file is still passed over once, with a few comparisons more per line. Callers notice a different start line, and therefore a different outline, only in the cases above. For a nonpositive number, the reader that logs failed walks should now report that no first line could be read.

Tests should pin down the square with the lower-numbered hole, expecting the walk to start at line 5. They should also cover an isolated inner line as the record's own FirstLine, a file whose line boxes are all zero, a box with its corners in reversed numeric order, and an area numbered 0 whose FirstLine has no area on one side. A valid FirstLine with the area on one side only should still be used unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the area, point and text files of a block record by record and turns each record into an
- * element with its properties. The area boundary reader finds an area's first line, then follows
- * the link pairs of the line records from line to line until the ring closes.
+ * element with its properties. The area boundary reader takes an area's first line from its record,
+ * or from a scan of all lines when that one cannot serve, then follows the link pairs of the line
+ * records from line to line until the ring closes.
  * TLumarAreaBoundaryReader turns that walk into a polygon of vertices, and TLumarAreaReader turns
  * it into an area made of the lines themselves. The point and text readers return an object the
  * block register already has when one exists, and otherwise make a new one and drop it when a
@@ -9,7 +10,11 @@
  */
 #include "block/reading/layer_readers.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 
 #include "block/props/lumar_props.h"
 #include "block/props/lumar_registers.h"
@@ -33,6 +38,36 @@
   WX = static_cast<double>(x);
   WY = static_cast<double>(y);
 }
+
+// The extent of all lines that name one area, and the first line that reaches each of its sides.
+// The lines round a hole and a line lying inside the area name the area as well, but they stay
+// within its outer ring. So a line that reaches a side of the extent belongs to the outer ring.
+class TNamedLinesExtent {
+ public:
+  void Include(std::int32_t Line, const TBlockBox& Box) {
+    // The stored corners are converted, so either one can hold the smaller number. The two lower
+    // sides are negated, so that on every side a larger number lies further out.
+    const std::array<double, kSides> reach{std::max(Box.MinX, Box.MaxX), std::max(Box.MinY, Box.MaxY),
+                                           -std::min(Box.MinX, Box.MaxX), -std::min(Box.MinY, Box.MaxY)};
+    for (std::size_t side = 0; side < kSides; ++side) {
+      // The first line takes every side. A later one must reach further, so a tie keeps the
+      // earlier line.
+      if (lines_[side] != 0 && reach[side] <= reach_[side]) continue;
+      lines_[side] = Line;
+      reach_[side] = reach[side];
+    }
+  }
+
+  // The lowest-numbered line that reaches a side; 0 before any line is included.
+  std::int32_t FirstLine() const { return *std::min_element(lines_.begin(), lines_.end()); }
+
+ private:
+  static constexpr std::size_t kSides = 4;
+
+  // By side: the first line that reaches it (0 for none yet), and how far out it lies.
+  std::array<std::int32_t, kSides> lines_{};
+  std::array<double, kSides> reach_{};
+};
 
 // Props of an area from its record, with the reader's colour and symbol.
 TLumarAreaProps* AreaProps(const TAreaRecord& Record, std::int16_t Colour, std::int16_t Symbol) {
@@ -86,21 +121,30 @@
 
 std::int32_t TLumarAreaBoundaryReader::FindFirstLine(const TAreaRecord& Record) {
   TLineRecord line;
+  // Lines name 0 or -1 on a side without an area, so a record with such a number would seem to be
+  // bounded by any line at the edge of the map. It has no first line.
+  if (Record.Number <= 0) return 0;
   // The record's own FirstLine is used only when it is positive and that line really bounds the
-  // area.
-  if (Record.FirstLine > 0 && LineBounds(Record.FirstLine, Record.Number, line)) return Record.FirstLine;
+  // area. A line with the area on both sides may lie alone inside it, so the scan decides then.
+  if (Record.FirstLine > 0 && LineBounds(Record.FirstLine, Record.Number, line) &&
+      line.LeftArea != line.RightArea)
+    return Record.FirstLine;
   // One pass over the lines serves every later area whose own first line
   // is wrong.
   if (!firstLines_) {
     // The map is built once, on the first area whose FirstLine fails. It starts from record 1 and
-    // records no area number that is zero or below.
+    // records no area number that is zero or below. An area gets the first line that reaches a side
+    // of the extent of its lines, not simply the first that names it, which may belong to a hole.
     firstLines_.emplace();
+    std::unordered_map<std::int32_t, TNamedLinesExtent> extents;
     const std::int64_t count = lineReader_->GetRecordCount();
     for (std::int64_t i = 1; i < count; ++i) {
       if (!lineReader_->ReadLineRecordAt(i, line) || !line.IsLine()) continue;
       for (std::int32_t area : {line.LeftArea, line.RightArea})
-        if (area > 0) firstLines_->emplace(area, static_cast<std::int32_t>(i));
-    }
+        if (area > 0) extents[area].Include(static_cast<std::int32_t>(i), line.Box);
+    }
+    // Only the chosen lines are kept; the extents go with the scan.
+    for (const auto& [area, extent] : extents) firstLines_->emplace(area, extent.FirstLine());
   }
   const auto found = firstLines_->find(Record.Number);
   // 0 means no line names the area, and WalkBoundary reports that as NoFirstLine.
